An animation started from a completion callback does not always begin at its start. When the callback on one track plays an animation on a higher-numbered track, that animation is also moved on by the step still being processed. It skips its opening, and after a long frame it can finish without being shown. Animations started from a callback should begin at time zero on any track. Callbacks should see all tracks already moved on by the step. If a callback turns off looping on its own entry, that entry should report no further runs, even when the step covered several.

`Advance` does two jobs in a single walk over `_tracks`. For each index it adds `seconds` to the entry's `trackTime` and then immediately fires the completions that are due, before it goes on to the next index. The loop re-reads `_tracks.size()` and `_tracks[t]` on each pass, which keeps it safe when a callback changes the list. The same re-reading also means that the walk picks up entries that did not exist when the step began.

That is the cause of the wrong start. Suppose the callback on track 0 calls `SetAnimation(1, "wave", false)`. The entry on track 1 is set up with `trackTime` 0, and if the list had only one element, `resize` has just made it longer. The walk then reaches index 1, finds an entry that is not complete, and adds the whole step to it. If the callback starts the animation on its own track or a lower one, the walk has already passed that index, so the entry stays at zero. The outcome therefore depends on the track number, which a caller has no reason to expect.

Take a one-shot of duration 0.5 on track 0 at track time 0.45, and a step of 0.1. It reaches about 0.55, which counts as one finished run, and its callback starts "wave", of duration 0.8, on track 1. With the present loop, "wave" leaves that same `Advance` at 0.1. With a step of 1.0, perhaps after a hitch, it leaves at 1.0: its run count is 1, it is marked complete, and `ApplyPose` samples it at its end. The player never sees it move. In both cases it should be at 0 when `Advance` returns.

I split the work into two passes. The first moves all track times on and runs no user code, so `_tracks` cannot change under it. It notes each entry that now has more finished runs than `completions` records. The second pass goes through those notes and calls the callbacks. An entry created by a callback is not among the notes, so this step neither moves it nor completes it, whichever track it is on. In the example, "wave" stays at 0 for both step sizes and receives its first time from the next `Advance`.

A lighter option is to keep no notes and have the second pass walk `_tracks` again, relying on a fresh entry having `trackTime` 0. That breaks down for an animation of duration zero, because it counts as one run whatever its time is. A fresh one on a higher track would complete in the step that created it, and in a step of zero seconds it could not be told apart from an entry that was there before. Copying the whole track list at the start would also work, but it would allocate on every frame for every figure. The list of due completions stays empty on most frames, and an empty vector normally allocates nothing.

Each note holds a `shared_ptr` to its entry, and this matters because of how `SetAnimation` reuses entries. It writes into the existing object when the use count is 1. Without the extra reference, a callback on track 0 that replaces a due entry on track 1 would overwrite that object in place, and the second pass would take the new animation for the old one. With the reference held, `SetAnimation` makes a new object and the pointer comparison tells the two apart. The comment there speaks only of a running completion, so it has to mention one that is still waiting as well.

Before each callback I check that the entry is still the one on its track. This keeps the present behaviour when a callback chains the next animation on its own track: the old entry stops reporting at once. It also covers a callback on track 0 that replaces or clears track 1 while a completion there is waiting, since the dropped entry then reports nothing. In the present loop such an entry is gone before its index is reached, so the result matches. Because the bounds test comes first, a callback that empties the list is safe too.

The second fault lies in the inner loop. `runs` is worked out once, and the loop continues until `completions` reaches it. A callback may set `loop` to false on the entry it receives, so that the animation ends after this run. For an entry with duration 0.5 and one completion already counted, a step from 0.9 to 1.6 gives three runs. If the callback turns looping off on the second, the present loop still calls it for the third. By its own `IsComplete`, however, the entry is finished as soon as it does not loop and has a completion. Testing `IsComplete` in the loop condition stops it after the second. An ordinary one-shot is unaffected, because it enters with `completions` at 0 and has only one run to report.

I keep the noted run count fixed for the step instead of working it out again after each callback. A callback that pushes `trackTime` forward could otherwise feed the loop without end. The count itself moves to a small helper with the same arithmetic, including the rule that a duration of zero counts as one run.

One difference can be noticed inside callbacks. When track 0's callback runs, the entries on higher tracks already carry this step's time, whereas today they still have the previous one. I think this is the better view, since all tracks then agree on the moment. A callback that writes `trackTime` on a higher track also keeps the value it wrote, without the step being added on top.

Callers that use a single track should see no difference. The guide's finger clears its tracks and plays "click" on track 0, and the cats also play on track 0, where a replacement already starts at zero.

Tests should pin the start on a higher track with both a short and a long step, and check that `trackTime` is 0 and `completions` is 0 when `Advance` returns. A duration of zero started the same way should complete only in the next `Advance`. Another case should clear or replace track 1 from track 0's callback while both are due, and expect no callback from the dropped entry. The last should turn `loop` off during a step that finishes several runs and count exactly one call.

@@ -2,7 +2,8 @@
  * Plays named animations on a set of bones and chooses the sprites of its slots. Initialize parses
  * the data, fills the bone and slot lists, then applies the starting skin and animation; SetSkin,
  * SetAnimation and the Find calls run it first if needed. Update calls Advance, which moves the
- * track times on and fires completions, and ApplyPose then works out the bones' animated values.
+ * times of all tracks on before it fires any completion, so an animation started from a completion
+ * begins at time zero. ApplyPose then works out the bones' animated values.
  * The lists start in the order of _data, so an index into its bones or slots also fits _bones or
  * _slots.
  */
@@ -45,6 +46,29 @@
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), std::make_unique<T>());
     return *list[index];
 }
+
+// An entry that finished one or more runs in the current step and has yet to report them. Holding
+// the entry here keeps SetAnimation, when called from a callback, from reusing the object.
+struct DueCompletion {
+    std::size_t track = 0;
+    std::shared_ptr<FigureTrackEntry> entry;
+    int runs = 0;  // finished since the entry started, including those already reported
+};
+
+// How many runs the entry has finished by its track time. A long step can finish several: with
+// duration 0.5 and track time 1.6 there are 3, so with 1 already counted a loop's callback runs
+// twice more. A duration of zero counts as one run.
+int FinishedRuns(const FigureTrackEntry& entry) {
+    int runs = entry.duration > 0 ? static_cast<int>(entry.trackTime / entry.duration) : 1;
+    if (!entry.loop) runs = runs > 0 ? 1 : 0;
+    return runs;
+}
+
+// False once a callback has replaced the entry or cleared its track.
+bool IsOnTrack(const std::vector<std::shared_ptr<FigureTrackEntry>>& tracks,
+               const DueCompletion& due) {
+    return due.track < tracks.size() && tracks[due.track] == due.entry;
+}
 }  // namespace
 
 void Figure::Awake() {
@@ -134,13 +158,15 @@
     // Tracks in between stay null: track 2 on an empty list makes three, with 0 and 1 unused.
     if (_tracks.size() <= static_cast<std::size_t>(track)) _tracks.resize(track + 1);
     // The entry playing is reused when nobody else holds it (walking cats
-    // switch animations often); an entry a caller or a running completion
-    // still holds stays as it was, so it can tell it was replaced.
+    // switch animations often); an entry that a caller or a completion,
+    // running or still due in this step, holds stays as it was, so it can
+    // tell it was replaced.
     std::shared_ptr<FigureTrackEntry>& slot = _tracks[track];
     if (!slot || slot.use_count() != 1) slot = std::make_shared<FigureTrackEntry>();
     FigureTrackEntry& entry = *slot;
     entry.animation.assign(name);
     entry.loop = loop;
+    // Stays at zero until the next Advance, also when a completion callback makes this call.
     entry.trackTime = 0;
     entry.duration = it->second.duration;
     entry.completions = 0;
@@ -179,23 +205,24 @@
     // A negative step, as a negative timeScale gives, holds the tracks still rather than running
     // them back.
     if (seconds < 0) seconds = 0;
-    // Completions may replace entries (the guide's finger chains animations): walk by index,
-    // holding each entry while its callback runs.
+    // First move every track on, with no callback running, so that this step cannot also move an
+    // animation that a callback starts, whichever track it is on.
+    std::vector<DueCompletion> due;  // stays empty in a step that finishes no run
     for (std::size_t t = 0; t < _tracks.size(); ++t) {
-        // This copy raises the use count, so SetAnimation called from the callback makes a new
-        // entry, and the comparison below can tell the two apart.
-        std::shared_ptr<FigureTrackEntry> e = _tracks[t];
+        const std::shared_ptr<FigureTrackEntry>& e = _tracks[t];
         if (!e || e->IsComplete()) continue;
         e->trackTime += seconds;
-        // A long step can finish several runs: with duration 0.5 and track time 1.6 there are 3,
-        // so with 1 already counted a loop's callback runs twice more. A duration of zero counts
-        // as one run.
-        int runs = e->duration > 0 ? static_cast<int>(e->trackTime / e->duration) : 1;
-        if (!e->loop) runs = runs > 0 ? 1 : 0;
-        while (e->completions < runs) {
-            ++e->completions;
-            if (e->onComplete) e->onComplete(*e);
-            if (t >= _tracks.size() || _tracks[t] != e) break;  // replaced from the callback
+        int runs = FinishedRuns(*e);
+        if (e->completions < runs) due.push_back({t, e, runs});
+    }
+    // Then report the finished runs. Completions may replace entries on any track (the guide's
+    // finger chains animations); an entry that is no longer on its track reports nothing more.
+    for (const DueCompletion& d : due) {
+        FigureTrackEntry& e = *d.entry;
+        // A callback that turns `loop` off makes the entry complete, which drops the runs left.
+        while (IsOnTrack(_tracks, d) && !e.IsComplete() && e.completions < d.runs) {
+            ++e.completions;
+            if (e.onComplete) e.onComplete(e);
         }
     }
     ApplyPose();
